The account settings code states some of its rules more than once. The test for which names may stand in the settings file is spelt out in full both when reading and when saving, so the two could drift apart. The same empty result is returned early from three points in read_settings, and account_dir adds the account folder's name separately for each system. Please simplify this so that each of these rules is stated in one place and the functions are easier to follow. Results, refusals and error texts must stay exactly as they are.

The clearest duplication is the test against SETTING_NAMES. read_settings runs std::find over the array and compares the result with std::end to set known, while save_settings runs the same search with the comparison turned round and refuses the name when it is not found. Both express one rule, namely which names the settings file may hold, and nothing but care keeps the two expressions in agreement.

That agreement matters because the two functions depend on each other. save_settings starts from what read_settings returns. If the search were loosened in saving but not in reading, a save would accept a name and write it, and the next read would silently drop it. If it were loosened in reading only, a setting could be loaded that no caller may change. One predicate, is_setting_name, removes that possibility, and each of the two places then reads as a plain question about the name.

The second awkwardness is the shape of read_settings. It returns the still empty map from three early exits: when there is no folder, when the read or the parse fails, and when the parsed value is not an object. The actual selection of settings only starts after these. All three exits mean that there is no object to take settings from. I move that decision into settings_object, which gives either the file's JSON object or an empty one. read_settings then has a single path, because a loop over the items of an empty object does nothing and the map comes back empty as before.

The exception handling needs the most care in that move. The present catch block calls caught_expected before it returns, and that call throws the exception on unchanged when it is not one of the expected failures. A programming fault therefore does not pass as "no settings". In settings_object the call stays inside the catch (...) block, where there is an exception being handled, and the empty object is only returned after caught_expected has come back. An unexpected exception still leaves read_settings.

Take a settings file that holds {"account": "x", "email": 7, "theme": "dark"}. Today known is true for account and email and false for theme, and value.is_string() is false for the number, so the map holds only account with the value x. With the new code the same object comes back from settings_object, is_setting_name gives the same three answers, and the same single entry is kept. For a file that holds [1, 2], the present code stops at the is_object check. The new code falls through to the empty object, and both give an empty map.

On the saving side, a change for the name theme makes the present condition true, and refuse raises "theme is not an account setting". The new condition is the negated predicate with the same refuse call and the same text. It still sits in the loop that runs over every change before read_settings is called, so a bad name still stops the save before any reading or writing.

account_dir has a smaller form of the same problem. It appends name in three separate return statements, one for Windows, one for macOS and one for the rest, although the systems differ only in the folder above the account folder. I let account_dir_parent answer that question and append account_folder_name(system) once in account_dir. With a home folder of /home/a on a system that is neither Windows nor macOS, the present code builds /home/a/.local/share and then the name. The new code gets /home/a/.local/share from the helper and adds the same name, so the path is identical.

The failure when the user database gives no home folder moves along with its sentence untouched. The code after that check dereferences home, which is safe because system_failure is declared [[noreturn]]. I keep the comment that says so beside the check. On Windows, windows_local_appdata is still asked first and user_database is not called at all, so a source that only answers the known folder works as it does now.

I consider going further and joining the checking loop in save_settings with the one that applies the changes, but that would be wrong. The check must finish for all names before the settings are read, and a merged loop would weaken the rule that the comment above it states. I also leave the search as std::find with the same bounds rather than changing the type of SETTING_NAMES, which belongs to the header and is not part of this work.

All three helpers go into an unnamed namespace, since no other file has a reason to call them and the header should not grow. is_setting_name takes a std::string_view, which matches the element type of SETTING_NAMES and accepts the std::string keys from both loops without a copy. Since this file now names that type itself, it includes the <string_view> header directly. The public functions keep their signatures, so the controller code that asks signed_in and account_dir_beside needs no change.

No new behaviour needs a new test. The present tests already compare account_dir with an expected folder per system, expect an Error when the system gives no answer, and expect an empty map from read_settings without a folder. If I wanted to pin one more thing, it would be a file whose top level is an array, and a file that mixes a known name, a known name with a number and an unknown name. Those two inputs cover the paths that move, and both should give the same answer before and after the work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "desktop/pelorin_desktop/core/error.h"
 #include "desktop/pelorin_desktop/core/expected_failure.h"
@@ -19,6 +20,39 @@
 #include "desktop/pelorin_desktop/text/json_read.h"
 
 namespace desktop::account {
+
+namespace {
+
+// Whether the settings file may hold this name. Reading and saving both ask here, so a name that
+// can be saved is also read back.
+bool is_setting_name(std::string_view name) {
+  return std::find(std::begin(SETTING_NAMES), std::end(SETTING_NAMES), name) != std::end(SETTING_NAMES);
+}
+
+// The JSON object in the folder's settings file. An empty object stands for every case without
+// one: no folder, a file that is missing, unreadable or not JSON, or JSON of another type.
+nlohmann::json settings_object(const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return nlohmann::json::object();
+  try {
+    nlohmann::json parsed = strict_json(read_plain_file_within(*folder / SETTINGS_FILE, STATE_FILE_MAX));
+    if (parsed.is_object()) return parsed;
+  } catch (...) {
+    caught_expected();  // throws on whatever is not an expected failure
+  }
+  return nlohmann::json::object();
+}
+
+// The folder the account folder lies in, as the system gives it.
+std::filesystem::path account_dir_parent(const FolderSource& source, System system) {
+  if (system == System::windows) return windows_local_appdata(source);
+  const auto home = source.user_database();
+  // The lines below dereference home, so they count on system_failure not returning.
+  if (!home) system_failure("the system did not give the home folder (the user database has no entry for this user)");
+  if (system == System::macos) return *home / "Library" / "Application Support";
+  return *home / ".local" / "share";
+}
+
+}  // namespace
 
 std::string account_folder_name(System system) {
   return system == System::other ? "pelorin-account" : "PelorinAccount";
@@ -34,31 +68,16 @@
 }
 
 std::filesystem::path account_dir(const FolderSource& source, System system) {
-  const std::string name = account_folder_name(system);
-  if (system == System::windows) return windows_local_appdata(source) / name;
-  const auto home = source.user_database();
-  // The lines below dereference home, so they count on system_failure not returning.
-  if (!home) system_failure("the system did not give the home folder (the user database has no entry for this user)");
-  if (system == System::macos) return *home / "Library" / "Application Support" / name;
-  return *home / ".local" / "share" / name;
+  return account_dir_parent(source, system) / account_folder_name(system);
 }
 
 std::map<std::string, std::string> read_settings(const std::optional<std::filesystem::path>& folder) {
   std::map<std::string, std::string> settings;
-  if (!folder) return settings;
-  nlohmann::json parsed;
-  try {
-    parsed = strict_json(read_plain_file_within(*folder / SETTINGS_FILE, STATE_FILE_MAX));
-  } catch (...) {
-    caught_expected();
-    return settings;  // missing, unreadable or not JSON: no settings
-  }
-  if (!parsed.is_object()) return settings;
-  for (const auto& [name, value] : parsed.items()) {
-    const bool known = std::find(std::begin(SETTING_NAMES), std::end(SETTING_NAMES), name) != std::end(SETTING_NAMES);
+  const nlohmann::json object = settings_object(folder);
+  for (const auto& [name, value] : object.items()) {
     // A known name with a number or null as its value is skipped, and the other entries still
     // count.
-    if (known && value.is_string()) settings[name] = value.get<std::string>();
+    if (is_setting_name(name) && value.is_string()) settings[name] = value.get<std::string>();
   }
   return settings;
 }
@@ -68,9 +87,7 @@
   // Every name is checked before anything is read or written, so one bad name leaves the file and
   // the folder as they were.
   for (const auto& [name, value] : changes) {
-    if (std::find(std::begin(SETTING_NAMES), std::end(SETTING_NAMES), name) == std::end(SETTING_NAMES)) {
-      refuse(name + " is not an account setting");
-    }
+    if (!is_setting_name(name)) refuse(name + " is not an account setting");
   }
   // A missing folder or file gives an empty map here, so the first save holds just the changes.
   // Names outside SETTING_NAMES are not read, so they are gone from the file after a save.
